The progress line on standard error assumes that its text fits into one terminal row. The scan shows the name of each directory it visits, so a deep path in a narrow window wraps onto a second row. The next update then clears only the row the cursor is on, and remains of the old text pile up on the screen. Please shorten progress text that is too long for the terminal's current width, so that it stays on one row. Its start and its end should both remain readable, and non-ASCII names must not be cut inside a character. Text that fits should appear unchanged.

TProgress::Show writes a carriage return, the erase sequence "\033[K" and then Text as it was passed in. The comment above that statement promises that a shorter text leaves no remains of a longer one. This holds only while the old text occupies a single row, because the carriage return goes to the start of the current row and the erase sequence clears from there to the end of that same row. Neither of them reaches a row above.

Text is not always short. The link and check counters stay well under any usual width, but the scan command passes "Scanning (" with a count and then the directory name, which can be any length. Take an 80-column terminal and a text made of "Scanning (12): ", which is 15 characters, and a path of 100 characters. That makes 115 columns, so the text fills one row and 35 columns of the next. The following Show clears only the second row, the first stays on the screen, and a scan of many deep directories leaves one such row after another. The destructor uses the same sequence, so it leaves the upper row behind as well.

One alternative is to remember how many rows the last text took and to move the cursor up before erasing. That goes wrong when the window is resized between two calls, and it makes the display jump between one and two rows. Another is to have the callers shorten their text, but they would each need the terminal width, and TProgress is the place that already knows it is writing to a terminal. Keeping the text to one row inside Show makes the existing erase sequence sufficient, and the destructor needs no change.

I cut in the middle and put three dots there. Cutting the end would drop the directory's own name, which is the part that changes most from call to call, while cutting the start would drop the label and the count. With 80 columns the limit is 79, because some terminals move to the next row as soon as the last column is filled. Three of those columns go to the dots and 76 remain, so the example keeps its first 38 characters, which are the label and 23 characters of the path, and the last 38 characters of the path. A text such as "Reading: 10000 links" is under the limit and comes out unchanged.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, the same descriptor that the constructor tests with isatty. I ask on each call, so that a resized window is respected from the next update on. Each call already flushes a write to the terminal, so one more system call hardly matters. If the request fails or reports 0 columns, there is no width to fit to, and the text goes out whole as it does now.

Names are probably UTF-8, so bytes cannot stand for columns. A continuation byte counts as no column, and a character whose first byte is 0xE0 or above counts as two, since the East Asian wide characters and emoji lie in that range. Some narrow characters there are overestimated, which only shortens the text a little earlier. I prefer this to wcwidth, whose answer depends on the locale that the program has set.

The cut has to fall between characters. The head takes continuation bytes along because they add no width, so it stops in front of a first byte. The tail skips continuation bytes left over from the last character it drops. For a text of six three-byte characters and a limit of 9, the width is 12, the head keeps one character, the tail keeps two, and with the dots the result is exactly 9 columns. When the limit is 3 or less, only dots fit.

A test needs a pseudo-terminal as standard error, since Show does nothing when FShown is false. It should set a window size and check that a long ASCII text comes out at one column less than the width with both ends intact, that a text of exactly that length is unchanged, that a multi-byte name stays valid UTF-8, and that a size of 0 columns passes the text through.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/uHWTController.h"
@@ -280,6 +281,53 @@
 
 // --- TProgress -----------------------------------------------------------------------------------------------
 
+namespace
+{
+// The width of the terminal on standard error, 0 when it does not tell.
+std::size_t TerminalColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns to allow for a byte of UTF-8 text: a character's first byte stands for all of it, and
+// one of three or more bytes is taken as wide, since the East Asian characters are among them.
+std::size_t ColumnsOf(char Ch)
+{
+    const auto byte = static_cast<unsigned char>(Ch);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Text itself when it fits into Columns, otherwise its start and its end with dots between them.
+std::string FitColumns(const std::string &Text, std::size_t Columns)
+{
+    const std::size_t dots = 3;
+    std::size_t width = 0;
+    for (char ch : Text)
+        width += ColumnsOf(ch);
+    if (width <= Columns)
+        return Text;
+    if (Columns <= dots)
+        return std::string(Columns, '.');
+    const std::size_t room = Columns - dots;
+    // Both loops end before the text does, as it is wider than the room.
+    std::size_t head = 0;
+    std::size_t used = 0;
+    while (used + ColumnsOf(Text[head]) <= room / 2)
+        used += ColumnsOf(Text[head++]);
+    std::size_t tail = head;
+    std::size_t left = width - used;
+    while (left > room - used)
+        left -= ColumnsOf(Text[tail++]);
+    // The rest of the last character dropped goes with it.
+    while (tail < Text.size() && ColumnsOf(Text[tail]) == 0)
+        ++tail;
+    return Text.substr(0, head) + std::string(dots, '.') + Text.substr(tail);
+}
+} // namespace
+
 TProgress::TProgress(std::ostream &Err)
     : FErr(Err)
     , FShown(::isatty(STDERR_FILENO) == 1)
@@ -298,7 +346,11 @@
     if (!FShown)
         return;
     FUsed = true;
+    // The width is asked each time, as the window may have been resized. The last column stays
+    // free, since some terminals go to the next row once it is filled.
+    const std::size_t columns = TerminalColumns();
+    const std::string line = columns > 0 ? FitColumns(Text, columns - 1) : Text;
     // The carriage return and the erase sequence clear the old line first, so a shorter text
-    // leaves no remains of a longer one.
-    FErr << "\r\033[K" << Text << std::flush;
-}
+    // leaves no remains of a longer one. They clear one row only, so the text must not wrap.
+    FErr << "\r\033[K" << line << std::flush;
+}
